Simplify how the bucket reader handles analog columns. Today the decision whether a column takes its extremes on raw samples is made in two places, once before the walk and again for every block. The grouping of those columns sits inside the block callback, split by preprocessor lines, and the general group size is a bare 4 that has to match a constant in another function. Make the choice in one place, move the grouping out of the callback, and state the group size once. The buckets must come out exactly as they do now.

The callback that `read_buckets` passes to `walk_records` does two jobs at once. It names the steps a block goes through (stamps, analog columns, status columns, the sample count), and it also works out which analog columns are read together. The second job takes up most of the callback and has an `#if defined(__SSE2__)` in the middle of an `if constexpr`, so that the `else` belongs to one preprocessor branch and its braces to both. It is correct, but I have to read it twice to see which loop runs in which build.

The second problem is that `scales_monotonically` is asked in two places. Before the walk it fills `scaled`. Inside the callback it is asked again for every entry of `analogs`, this time to skip the columns that `scaled` already covers. The two answers have to complement each other: if one test were ever changed without the other, a column would be added twice or not at all. The answer depends on the decode type and the two factors, and neither changes during the walk.

The third problem is the number 4. `add_scaled_group` has a local `kWidth` of 4, while its caller steps by a literal 4 and caps the group size with another. If `kWidth` became smaller and the caller kept its literals, the function would be given a `size` larger than its `channels` and `offsets` arrays. Nothing in the present code ties these numbers together.

For the choice of columns, I fill two lists before the walk. `scaled` keeps its meaning, and `by_sample` takes every column that fails the test. Each entry of `analogs` goes into exactly one of them, so the callback no longer needs a test of its own. I considered keeping one list and storing a flag with each column, but `AnalogColumn` comes from the shared layout header, which the other binary reader code probably uses too, and two lists of pointers are simpler. The pointers stay valid because `analogs` is a const reference that outlives the walk.

For the grouping, I add a function template `add_scaled_columns` next to the helpers it calls. The 16-bit branch ends with a `return` inside the `if constexpr`, so the preprocessor block encloses one complete statement and the general loop follows it as ordinary code. The price is that an SSE2 build now also instantiates `add_scaled_group` for `Decode::kInt16`, although that call is never reached there. Builds without SSE2 already instantiate the same template, so it is known to be valid code, and the compiler should drop the unreachable call.

I leave `add_int16_window` and `add_scaled_group` as separate functions. They differ in how they load samples, and that difference is the reason both exist. A shared wrapper around their run callbacks would save a few lines, but it would pass the extremes through pointers in the inner loops, where the comment on `add_scaled_group` promises that they stay in registers. I don't want a refactor to depend on the optimiser for that.

`kWidth` moves to namespace scope, above the function whose group it describes, in the same way as `kWindowBytes` stands beside the window code. The caller then uses it both for its step and for the cap. Since the constant now looks adjustable, I add a `static_assert` that it does not exceed `BucketBuilder::kMostInGroup`, which is 8: `add_group_runs` has room for that many channels and no more. The comment that says "up to four" names the constant instead.

Two examples show that the groups do not move. Take ten neighbouring 16-bit columns with plain factors at offsets 8, 10 and so on up to 26, in an SSE2 build. The eighth column sits at offset 22, and 22 + 2 - 8 is 16, which is still within `kWindowBytes`; the next one is refused, so the windows hold eight and two columns. The loop conditions are carried over as they are, so the new function forms the same windows. With six 32-bit columns, the general loop gives `std::min<std::size_t>(4, 6)` and then 2, so the groups are four and two; `std::min(kWidth, scaled.size() - c)` gives 4 and 2 as well.

For the choice of columns, take ten 16-bit columns of which one has a `factor_a` of 0, and a window that spans three blocks. At present the test runs ten times before the walk and ten times per block, forty times in all, and the zero-factor column reaches `add_values` in each block. With the two lists the test runs ten times, nine columns land in `scaled` and one in `by_sample`, and that one still goes through `add_values` in each block with the same expression. The saved tests are too cheap to matter; the gain is that there is a single decision.

Float data is the edge case where `scaled` is always empty, because `scales_monotonically` returns false for `Decode::kFloat32`. Both loops in `add_scaled_columns` then have nothing to do, and every column is in `by_sample`. A factor that is NaN fails the `std::fabs` comparison, so such a column also goes to `by_sample`, just as it is picked up by the second loop today. An empty selection gives two empty lists and no calls.

The order of the work within a block is kept as well: stamps first, then the grouped columns, then the ones scaled sample by sample, then statuses, then `add_samples`. The order between channels does not matter for the result, since each run joins the series of its own channel, but keeping it means there is nothing to argue about. The signature of `read_buckets` stays as it is, so the code that calls it needs no change.

A test should pin down the places where groups end. I would compare the buckets with a plain minimum and maximum over all scaled samples for 16-bit records with eight, nine and ten selected columns, and for 32-bit records with four, five and six. One of the columns should have a zero factor and another a negative one, and the window should be long enough to cross a block boundary. Those cases should pass both before and after the change, which is what I want from a refactor.

@@ -43,7 +43,10 @@
   high = analog.factor_a > 0 ? at_highest : at_lowest;
 }
 
-// Adds the extremes of a group of up to four monotonically scaling analog
+// Columns that add_scaled_group reads together at most.
+constexpr std::size_t kWidth = 4;
+
+// Adds the extremes of a group of up to kWidth monotonically scaling analog
 // columns to their buckets. A record's samples of the group are read
 // together, so the block is walked once for the group, not once a column;
 // the extremes are found as integers, in registers.
@@ -51,7 +54,8 @@
 void add_scaled_group(const AnalogColumn* const* group, std::size_t size, const unsigned char* records,
                       std::int64_t record_bytes, std::int64_t count, std::int64_t done,
                       BucketBuilder& buckets) {
-  constexpr std::size_t kWidth = 4;
+  static_assert(kWidth <= BucketBuilder::kMostInGroup,
+                "a group must fit into what the builder takes at once");
   std::size_t channels[kWidth];
   std::int64_t offsets[kWidth];
   for (std::size_t c = 0; c < kWidth; ++c) {
@@ -130,6 +134,34 @@
                          });
 }
 #endif
+
+// Adds the extremes of all monotonically scaling columns of a block to their
+// buckets, a group of columns at a time. `scaled` is in record order.
+template <Decode kDecode>
+void add_scaled_columns(const std::vector<const AnalogColumn*>& scaled, const unsigned char* records,
+                        std::int64_t record_bytes, std::int64_t count, std::int64_t done,
+                        BucketBuilder& buckets) {
+#if defined(__SSE2__)
+  if constexpr (kDecode == Decode::kInt16) {
+    // Columns come in record order, so a window's columns are neighbours.
+    for (std::size_t c = 0; c < scaled.size();) {
+      std::size_t e = c + 1;
+      while (e < scaled.size() && e - c < BucketBuilder::kMostInGroup &&
+             scaled[e]->offset > scaled[e - 1]->offset &&
+             scaled[e]->offset + 2 - scaled[c]->offset <= kWindowBytes) {
+        ++e;
+      }
+      add_int16_window(&scaled[c], e - c, records, record_bytes, count, done, buckets);
+      c = e;
+    }
+    return;
+  }
+#endif
+  for (std::size_t c = 0; c < scaled.size(); c += kWidth) {
+    add_scaled_group<kDecode>(&scaled[c], std::min(kWidth, scaled.size() - c), records, record_bytes, count,
+                              done, buckets);
+  }
+}
 
 // Adds the extremes of the digital columns that share one status byte: a
 // run's statuses are all set when their AND is, and one is set when their OR
@@ -161,40 +193,22 @@
                   const std::vector<AnalogColumn>& analogs, const std::vector<DigitalColumn>& digitals,
                   BucketBuilder& buckets) {
   const std::int64_t record_bytes = layout.record_bytes;
+  // Settled once for all blocks: `scaled` columns take their extremes on the
+  // raw samples, `by_sample` columns on the value of every sample.
   std::vector<const AnalogColumn*> scaled;
+  std::vector<const AnalogColumn*> by_sample;
   for (const AnalogColumn& analog : analogs) {
-    if (scales_monotonically<kDecode>(analog)) scaled.push_back(&analog);
+    (scales_monotonically<kDecode>(analog) ? scaled : by_sample).push_back(&analog);
   }
   walk_records(file, record_bytes, wanted,
                [&](const unsigned char* records, std::int64_t count, std::int64_t done) {
                  buckets.add_stamps(done, count,
                                     [&](std::int64_t i) { return record_stamp(records + i * record_bytes); });
-#if defined(__SSE2__)
-                 if constexpr (kDecode == Decode::kInt16) {
-                   // Columns come in record order, so a window's columns are neighbours.
-                   for (std::size_t c = 0; c < scaled.size();) {
-                     std::size_t e = c + 1;
-                     while (e < scaled.size() && e - c < BucketBuilder::kMostInGroup &&
-                            scaled[e]->offset > scaled[e - 1]->offset &&
-                            scaled[e]->offset + 2 - scaled[c]->offset <= kWindowBytes) {
-                       ++e;
-                     }
-                     add_int16_window(&scaled[c], e - c, records, record_bytes, count, done, buckets);
-                     c = e;
-                   }
-                 } else
-#endif
-                 {
-                   for (std::size_t c = 0; c < scaled.size(); c += 4) {
-                     add_scaled_group<kDecode>(&scaled[c], std::min<std::size_t>(4, scaled.size() - c),
-                                               records, record_bytes, count, done, buckets);
-                   }
-                 }
-                 for (const AnalogColumn& analog : analogs) {
-                   if (scales_monotonically<kDecode>(analog)) continue;
-                   const unsigned char* at = records + analog.offset;
-                   buckets.add_values(analog.slot, done, count, [&](std::int64_t i) {
-                     return raw_sample<kDecode>(at + i * record_bytes) * analog.factor_a + analog.factor_b;
+                 add_scaled_columns<kDecode>(scaled, records, record_bytes, count, done, buckets);
+                 for (const AnalogColumn* analog : by_sample) {
+                   const unsigned char* at = records + analog->offset;
+                   buckets.add_values(analog->slot, done, count, [&](std::int64_t i) {
+                     return raw_sample<kDecode>(at + i * record_bytes) * analog->factor_a + analog->factor_b;
                    });
                  }
                  for_each_status_group(digitals, [&](const DigitalColumn* group, std::size_t size) {
